The byte layouts of the Modbus-advanced table header and of its items are each written out twice, once in the function that builds the image and once in the function that reads it back. A comment is all that ties the two sides together, so a field moved on one side compiles cleanly and gives wrong values after an upload. State each of these two layouts in a single place that serves both directions. The bytes sent, the values read and the existing function signatures must stay exactly as they are.

The Modbus-advanced table travels both ways between project and module, so its header and its items each have a builder and a reader. Today every one of those four functions spells out the layout for itself. The builders do it through the order of their `PutU16` and `push_back` calls, and the readers do it through literal offsets such as `p + 2` and `p + 8`.

The two notations describe the same thing in different terms, and the compiler cannot compare them. If someone swaps `slaveAddress` and `masterAddress` in `BuildModAdvItemsImage` but not in `ReadModAdvItem`, everything still builds, because both fields are `std::uint16_t`. An upload then puts the slave address where the master address belongs. The only safeguard is the comment saying that `ReadModAdvItem` relies on the same offsets.

The header has the same problem in a harder form. Its builder runs two nested loops over words `k` and bits `b`, while its reader runs one loop over rows and works back with `row / 16` and `row % 16`. The two agree, but a reader of the code has to do the arithmetic to see it. The comments on both sides use row 35 as an example to help with exactly that.

I want each layout to exist once, as a function that lists the fields in order and is handed something that either writes or reads. `ModAdvHeaderFields` and `ModAdvItemFields` are those lists. A small `ImageWriter` appends to the vector, and a small `ImageReader` walks forward from the pointer. Both offer `U8`, `U16` and `Flags16`, so the same list compiles against either one.

The reader then needs no literal offsets at all, because its position follows from the sizes of the fields it has already taken. That is the real gain over the obvious smaller step, which is to give the offsets names. Named offsets would tidy the readers, but the builders would still depend on call order, and the two descriptions could still drift apart.

The program already has an archive class that works in both directions, and I consider using it here. Its field calls take non-const references even when storing, whereas both builders receive a `const ModAdvTable&`, so I would have to copy or cast the table. The existing record serializers are no shortcut either: they write the Modbus-advanced tables little-endian, and these images are high byte first. Two local classes of a few lines each are the lighter choice.

Constness works out through template deduction. When a builder passes its const table, the `Table` parameter is deduced as a const type, and the writer takes its values by value or through a pointer to const. When the header reader passes its mutable table, the same function binds the fields to the reference parameters of `ImageReader`. An attempt to read into a const table would fail to compile, which is what I want.

The enable bitmap needs care because its two directions are not exact mirrors. The builder sets a bit only when the enable byte is 1, so a byte of 2 is sent as a clear bit. The reader always stores 0 or 1. I keep both rules, each inside its own `Flags16`, and leave the layout function to say only which sixteen rows go into which word. Testing for nonzero in the writer would look simpler, but it would change what is sent for such a table.

An item makes a good first example. Take conversion 2, length 4, slave id 17, slave area 3, slave address 300, master address 600 and spare 0. The present builder gives 02 04 11 03 01 2C 02 58 00 00. The new one makes four `U8` calls and three `U16` calls in the same order and gives the same ten bytes. Reading them back gives 300 from bytes 4 and 5 and 600 from bytes 6 and 7, with either version.

For the header, take `ItemCount` 36, `StateRegister` 500, `spareWord` 0 and only row 35 enabled. The image starts 00 24 01 F4 00 00, and the bitmap follows from byte 6. Row 35 is bit 3 of word 2, so bytes 10 and 11 are 00 08 and the other bitmap bytes are zero. In the new layout function the third pass of the loop starts at row 32 and hands over rows 32 to 47, and flag 3 of that group is row 35. The reader reaches byte 10 after three words and two bitmap words, so it sets the same row.

The callers need no change, since the four functions keep their names, parameters and return types. Both transfer routes send the header and items images, and one of them also reads them back from buffers it has already received. The `reserve` for the header stays in front of the writer, so the vector is still sized once before the fields are appended. `PutU16` stays too, and the writer's `U16` goes through it, so the byte order on the sending side is still decided in one place.

In `BuildModAdvItemsImage` the loop still runs to `UsedRows()`, so a table with no used rows still gives an empty image. `ReadModAdvItem` still starts from a default `ModAdvItem`, and since the layout lists all seven fields, none of the defaults survives into the result. That includes `length`, which the record defaults to 1, so a received 0 must still come back as 0.

Some comments have to move with the code. The remark about ten bytes belongs beside the item layout now, and the row 35 example belongs beside the header layout, where it needs saying only once. The comment above `BuildModAdvItemsImage` should no longer talk about shared offsets, because there are none left to share. The description at the top of the file gains a sentence saying where the two layouts live, so that the next person to add a field looks there first.

A test should pin the bytes themselves and not only the round trip, because a field list that is wrong in the same way for both directions would pass a round trip. I would check the two images above literally, then read them back and compare the fields. Further cases worth having are an enable byte of 2, which must come back as 0, and rows 0, 15, 16 and 255, which sit at the edges of the bitmap words. An item whose seven fields all differ would catch any swap.

@@ -3,7 +3,9 @@
  * high byte first. Builders append to a vector and pad odd lengths with a zero, so that an image
  * fills whole registers. The row and header readers undo the same layouts from a bare pointer
  * without checking a size, so the caller must supply enough bytes. Description texts are
- * serialized through an archive first and then wrapped with a length word.
+ * serialized through an archive first and then wrapped with a length word. The layouts of the
+ * Modbus-advanced header and item are each listed once, in a function that ImageWriter and
+ * ImageReader both walk, so the builder and the reader cannot disagree about them.
  */
 #include "brellix/core/transfer/section_images.h"
 
@@ -20,6 +22,66 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends the fields of a layout to an image.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+  void U8(std::uint8_t v) { m_out.push_back(v); }
+  void U16(std::uint16_t v) { PutU16(m_out, v); }
+  // Sixteen flags as one word, flag b in bit b. Only the value 1 counts as set.
+  void Flags16(const std::uint8_t* flags) {
+    std::uint16_t bits = 0;
+    for (int b = 0; b < 16; ++b)
+      if (flags[b] == 1) bits = static_cast<std::uint16_t>(bits | 1u << b);
+    U16(bits);
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_out;
+};
+
+// Fills the fields of a layout from an image, moving on by the size of each.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::uint8_t* p) : m_at(p) {}
+  void U8(std::uint8_t& v) { v = *m_at++; }
+  void U16(std::uint16_t& v) {
+    v = BigEndian16(m_at);
+    m_at += 2;
+  }
+  // The flags of one word, each stored as 0 or 1.
+  void Flags16(std::uint8_t* flags) {
+    std::uint16_t bits = 0;
+    U16(bits);
+    for (int b = 0; b < 16; ++b) flags[b] = (bits >> b) & 1u;
+  }
+
+ private:
+  const std::uint8_t* m_at;
+};
+
+// Three words, then the enable bitmap.
+template <class Image, class Table>
+void ModAdvHeaderFields(Image& image, Table& t) {
+  image.U16(t.ItemCount);
+  image.U16(t.StateRegister);
+  image.U16(t.spareWord);
+  // Row 16 * k + b is bit b of word k, so row 35 is bit 3 of word 2.
+  for (std::size_t row = 0; row < t.Enabled.size(); row += 16) image.Flags16(t.Enabled.data() + row);
+}
+
+// An item takes ten bytes, four single ones and three words.
+template <class Image, class Item>
+void ModAdvItemFields(Image& image, Item& item) {
+  image.U8(item.conversion);
+  image.U8(item.length);
+  image.U8(item.slaveId);
+  image.U8(item.slaveArea);
+  image.U16(item.slaveAddress);
+  image.U16(item.masterAddress);
+  image.U16(item.spare);
 }
 
 }  // namespace
@@ -63,56 +125,29 @@
 std::vector<std::uint8_t> BuildModAdvTableHeader(const ModAdvTable& t) {
   std::vector<std::uint8_t> image;
   image.reserve(kModAdvHeaderBytes);
-  PutU16(image, t.ItemCount);
-  PutU16(image, t.StateRegister);
-  PutU16(image, t.spareWord);
-  // Row 16 * k + b is bit b of word k, so row 35 is bit 3 of word 2. Only the value 1 counts as
-  // enabled.
-  for (int k = 0; k < 16; ++k) {
-    std::uint16_t bits = 0;
-    for (int b = 0; b < 16; ++b)
-      if (t.Enabled[static_cast<std::size_t>(16 * k + b)] == 1) bits = static_cast<std::uint16_t>(bits | 1u << b);
-    PutU16(image, bits);
-  }
+  ImageWriter writer(image);
+  ModAdvHeaderFields(writer, t);
   return image;
 }
 
 void ReadModAdvTableHeader(const std::uint8_t* p, ModAdvTable& t) {
-  t.ItemCount = BigEndian16(p);
-  t.StateRegister = BigEndian16(p + 2);
-  t.spareWord = BigEndian16(p + 4);
-  // Row 35 is found in the word at p + 10, bit 3, matching the builder above.
-  for (int row = 0; row < kTableRows; ++row)
-    t.Enabled[static_cast<std::size_t>(row)] = (BigEndian16(p + 6 + 2 * (row / 16)) >> (row % 16)) & 1u;
-}
-
-// An item takes ten bytes, four single ones and three words; ReadModAdvItem relies on the same
-// offsets.
+  ImageReader reader(p);
+  ModAdvHeaderFields(reader, t);
+}
+
+// The items of the used rows, one after another.
 std::vector<std::uint8_t> BuildModAdvItemsImage(const ModAdvTable& t) {
   std::vector<std::uint8_t> image;
   image.reserve(kModAdvItemBytes * static_cast<std::size_t>(t.UsedRows()));
-  for (int r = 0; r < t.UsedRows(); ++r) {
-    const ModAdvItem& item = t.rows[static_cast<std::size_t>(r)];
-    image.push_back(item.conversion);
-    image.push_back(item.length);
-    image.push_back(item.slaveId);
-    image.push_back(item.slaveArea);
-    PutU16(image, item.slaveAddress);
-    PutU16(image, item.masterAddress);
-    PutU16(image, item.spare);
-  }
+  ImageWriter writer(image);
+  for (int r = 0; r < t.UsedRows(); ++r) ModAdvItemFields(writer, t.rows[static_cast<std::size_t>(r)]);
   return image;
 }
 
 ModAdvItem ReadModAdvItem(const std::uint8_t* p) {
   ModAdvItem item;
-  item.conversion = p[0];
-  item.length = p[1];
-  item.slaveId = p[2];
-  item.slaveArea = p[3];
-  item.slaveAddress = BigEndian16(p + 4);
-  item.masterAddress = BigEndian16(p + 6);
-  item.spare = BigEndian16(p + 8);
+  ImageReader reader(p);
+  ModAdvItemFields(reader, item);
   return item;
 }
 
